The loopback HTTPS server ignores the Range header. A client that asks to continue a download from byte 100000 gets a 200 with the whole body, so resuming or seeking cannot be exercised against it.

A GET for a single byte range with a start, with or without an end, should get a 206 with just those bytes of a 200 response that is sent complete. A start at or past the end should get a 416 giving the real size. Requests without Range, requests carrying If-Range, and responses with scripted endings or other statuses should behave as they do now.

The request line is split, the second token becomes the path, the query is dropped, and `answer` receives only what `responseFor` returns for that path. Nothing else from the request head reaches `answer`, so a Range field has no influence on the response. HTTP allows a server to do that, but it means a client's code for a 206 or a 416 can only be reached by scripting a status by hand, and then the body does not follow from the range that was asked for.

With a concrete body, the tests already serve 300000 bytes at "/f". If a client sends `Range: bytes=100000-` for it today, it gets status 200, `Content-Length: 300000` and the body from its first byte. With the change it gets status 206, `Content-Range: bytes 100000-299999/300000`, `Content-Length: 200000` and the last 200000 bytes. With `Range: bytes=300000-`, which a client might send after it already has everything, today's answer is again the full 200. The new one is a 416 with `Content-Range: bytes */300000` and an empty body.

One option would be to let a test configure ranges through a new field of `Response`. That type is declared in the header, and a test would then have to predict the range its client sends. Deriving the part from the request is simpler and closer to what a real server does. It also lets one `serve` or `serveFile` call cover both the first request and the resumed one.

I want the slicing to happen in `answer`, before the head is built. At that point `total` is known for both an in-memory body and a file. For a file I seek to the first byte, and for a body I replace `body_` with the requested slice. Then `total` and `toSend_` both become the length of the part, so the existing `Content-Length` line is correct without a special case. The sending loop probably reads the file sequentially and counts sent bytes from zero, in which case it needs no change, and a throttle would apply to the part just as it does to a whole body.

The range is honoured only when the status is 200 and the ending is `Ending::complete`. The other endings exist to script exactly which bytes arrive and how the connection ends, and `sendBytes` is clamped against the whole body there. Combining that with a range would leave it unclear what `sendBytes` counts. A 404 or 500 also has to keep its error text whole, and this includes the case where a file cannot be opened and the status has turned into 500.

For parsing I accept `bytes=` followed by a start and an optional end. An end beyond the body is limited to `total - 1`, so `bytes=0-999999` on the 300000-byte body gives all the bytes as a 206. An end before the start is malformed, and so is anything that is not a number. Several ranges would need a multipart body, and a suffix such as `bytes=-500` is a separate form. `parseRange` returns no range for all of these, and the client gets the ordinary 200, which HTTP permits.

Two request conditions matter as well. Range is defined for GET, so other methods keep their present answer. A client can also send If-Range with a validator, meaning that it wants the part only if the content has not changed. The head built here contains no ETag or Last-Modified, so no such validator can match, and the correct answer is the whole body. Field names are compared without regard to case, because clients differ in how they write them.

I am not adding `Accept-Ranges` to ordinary answers. It would change the head for every existing test, and some download clients may react to it by splitting a transfer into several requests, which would disturb the tests that compare `requests` and `totalRequests`. A ranged request still calls `responseFor` once, so it counts like any other.

There are two visible side effects. `reasonPhrase` now knows 206 and 416, so a test that sets either status by hand sees its proper phrase instead of the generic "Status". And a client that already sends a plain Range header will now get a 206 where it used to get a 200. I have to check whether any existing test depends on that; the calls I know of only set responses, build URLs and count requests.

Tests should pin down the status, `Content-Range`, `Content-Length` and exact bytes for an open range and a closed one, from memory and from a file. The body should have varying bytes, since a repeated 'b' cannot reveal a wrong offset. Further cases are a start equal to the size, an end past the size, an If-Range request, and a `cutShort` response that ignores the range.

@@ -38,10 +38,14 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     case 503:
@@ -52,7 +56,42 @@
     }
 }
 
+// The value of a field in a request head, its name matched in any case; empty without the field.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// What a Range field such as "bytes=100-199" asks for; `last` is -1 for an open "bytes=100-".
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// None for any other form, such as several ranges or "bytes=-500": the whole body is sent then.
+std::optional<ByteRange> parseRange(const QByteArray& value) {
+    const QList<QByteArray> ends = value.mid(6).split('-');
+    if (!value.startsWith("bytes=") || ends.size() != 2)
+        return std::nullopt;
+    const bool open = ends[1].isEmpty();
+    ByteRange range;
+    bool firstOk = false;
+    bool lastOk = open;
+    range.first = ends[0].toLongLong(&firstOk);
+    if (!open)
+        range.last = ends[1].toLongLong(&lastOk);
+    if (!firstOk || !lastOk || (!open && range.last < range.first))
+        return std::nullopt;
+    return range;
+}
+
 // One client connection: reads one request, answers it, closes (unless the answer stalls).
+// A GET for a single byte range gets just that part of a 200 that would be sent complete.
 // Lives on the server's thread; deletes itself when the socket goes.
 class Connection : public QObject {
 public:
@@ -92,10 +131,17 @@
         const QList<QByteArray> requestLine = head_.left(head_.indexOf("\r\n")).split(' ');
         QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
         path = path.section(QLatin1Char('?'), 0, 0);
-        answer(server_->responseFor(path));
-    }
-
-    void answer(std::optional<LoopbackHttpsServer::Response> found) {
+        // The answers carry no validator that an If-Range could match, so with one the range is
+        // ignored.
+        const QByteArray fields = head_.left(end);
+        std::optional<ByteRange> range;
+        if (requestLine[0] == "GET" && headerValue(fields, "If-Range").isEmpty())
+            range = parseRange(headerValue(fields, "Range"));
+        answer(server_->responseFor(path), range);
+    }
+
+    void answer(std::optional<LoopbackHttpsServer::Response> found,
+                const std::optional<ByteRange>& range) {
         LoopbackHttpsServer::Response response;
         if (found) {
             response = std::move(*found);
@@ -130,6 +176,28 @@
                          ending_ == LoopbackHttpsServer::Ending::noLengthDropped;
         if (cut)
             toSend_ = std::clamp<qint64>(response.sendBytes, 0, total);
+        // Scripted endings and error statuses ignore the range. Otherwise `total` becomes the
+        // length of the part, or 0 when the range starts at or past the end of the body.
+        QByteArray contentRange;
+        if (range && response.status == 200 && ending_ == LoopbackHttpsServer::Ending::complete) {
+            const QByteArray size = QByteArray::number(total);
+            if (range->first < total) {
+                const qint64 last = range->last < 0 ? total - 1 : std::min(range->last, total - 1);
+                response.status = 206;
+                contentRange = "bytes " + QByteArray::number(range->first) + '-' +
+                               QByteArray::number(last) + '/' + size;
+                total = last - range->first + 1;
+                if (file_)
+                    file_->seek(range->first);
+                else
+                    body_ = body_.mid(range->first, total);
+            } else {
+                response.status = 416;
+                contentRange = "bytes */" + size;
+                total = 0;
+            }
+            toSend_ = total;
+        }
         // Only these endings announce the full total, so cutShort and stall promise more bytes
         // than they deliver, while the noLength endings leave the client to find the end from the
         // connection.
@@ -142,6 +210,8 @@
         head += "Content-Type: " + response.contentType + "\r\n";
         if (withLength)
             head += "Content-Length: " + QByteArray::number(total) + "\r\n";
+        if (!contentRange.isEmpty())
+            head += "Content-Range: " + contentRange + "\r\n";
         head += "Connection: close\r\n\r\n";
         // The head goes out unthrottled; only body bytes count against `bytesPerSecond_`.
         socket_->write(head);
